The mesh export tests barely look at the geometry in the exported files. The STL check covers the file size and the name in the header, and the OBJ check covers the first line, so an export with wrong corners or with the up axis not turned would still pass. Please make the tests confirm the triangles written to both formats, including shared and unused vertices, large meshes, and refused meshes that must leave an existing file alone. The viewer encoding should also be pinned for byte order and negative values, and the threading test should cover OBJ as well as STL.

I start from what the mesh export test proves today. For the STL file it asserts a size of 134 bytes and then compares the start of the header with the prefix and the name "vase". For the OBJ file it compares the first line. Neither check looks at a coordinate, although the coordinates are what a printer or slicer uses from these files.

One example shows the gap. The test mesh is a single triangle whose third corner is (0, 1, 0). The declared behaviour of the writers is to turn the mesh from Y-up to Z-up, mapping (x, y, z) to (x, -z, y), so that corner should be stored as (0, 0, 1). If a writer skipped the turn and stored (0, 1, 0), the file would still have 134 bytes and the right header, and the present assertions would pass. With the new corner comparison, the expected nine numbers are 0, 0, 0, 1, 0, 0, 0, 0, 1, so the unturned file fails at the last two.

The obvious way to check geometry is to export a mesh and pass the file to ParseStl or ParseObj. I decide against that for two reasons. A writer and a reader that share a misunderstanding of the layout would agree with each other and hide the fault. Also, a round trip brings in the question of which frame the reader returns, which is not what these tests are about. Looking at the bytes and the text directly answers only the question about the writer.

For binary STL this needs little code. The existing comment already gives the layout: an 80-byte header, a 4-byte count and 50 bytes per triangle. Within a 50-byte record the normal takes the first 12 bytes, then come nine 32-bit floats for the corners, and two bytes remain. WordAt assembles each 32-bit number from its bytes, low byte first, so the result does not depend on the byte order of the machine. StlCorners then turns those words into floats with std::bit_cast.

I leave the normals out of the comparison on purpose. The declaration of the writer promises the size, the turn and the refusals, but it says nothing about what goes into the normal. A test that expects a computed normal would fix something that nobody has stated. The corners are the part that defines the shape, and they are enough to catch a wrong axis, a wrong vertex or a wrong order.

A single triangle is too simple to show how indices are followed, so I add a mesh of two triangles that share an edge. It has seven vertices: vertex 0 is unused, and vertices 4 and 6 repeat the positions of vertices 2 and 3. In STL every corner is written out, so the file holds two records, 184 bytes and six corners. A writer that ignored the indices and took the vertices in order would begin with the unused (9, 9, 9) and fail at once.

The same mesh is useful for OBJ because that writer is declared to write equal positions once and to leave out vertices that no triangle uses. Four vertex lines and two face lines should follow the header. The numbers follow the order in which the triangles first name the vertices, so the second triangle becomes "f 2 4 3". The position (1, 2, 3) becomes the line "v 1 -3 2".

One trap in the text format is the sign of zero. Turning a vertex whose z is 0 negates that zero, and I do not want the test to decide whether the text says 0 or -0. Every coordinate in the two-triangle mesh is therefore nonzero. For the existing triangle, which is full of zeros, I only count the OBJ lines: one header, three vertices and one face. The STL comparison has no such problem, because -0 and 0 compare equal as floats.

Size matters too. The exports are declared to stream in pieces of at most StreamPieceBytes, which is 2 MiB, and a small mesh never gets past the first piece. With 150000 vertices there are 50000 triangles, so the STL file has 2500084 bytes and must cross a piece boundary. The OBJ text of the same mesh is longer than one piece as well. The test asserts both sizes against StreamPieceBytes first, so it would complain if a larger piece size made it pointless.

For the large files I compare the export with the result of BuildStlBinary and BuildObjAscii, which are declared to give the same bytes. That alone would not prove that the geometry is right, but the small meshes already do that against literal values. Here the question is whether pieces are lost, repeated or swapped. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure of EXPECT_EQ would try to print megabytes.

The refusal check today exports a mesh with index 5 to a path where no file exists, and it confirms that none appears. It does not cover the case where the user exports over an earlier file. The new test puts a small text in each target and then passes eight position numbers, which are not whole triples. Both writers are declared to refuse that with InvalidData and NotTriplesMessage. The old texts must remain, and the folder must still hold exactly two files, so a temporary file left behind is noticed too.

I do not extend the index 5 case to OBJ. That writer is declared to write the arrays as given when the vertices cannot be welded, so expecting a refusal there would contradict its declaration. The position count is the one fault that both writers agree to refuse, so it is the right input for a check that covers both formats.

The encoding test has a weakness of a similar kind. Its existing index values are at most 2, so three of the four bytes in each number are always zero. The index 0x01020304 has four different bytes and must go out as 04 03 02 01, which is "BAMCAQ==" in Base64. For the sign bit I add -2.5, whose float is 0xC0200000 and whose text is "AAAgwA==". Both are short enough to check by hand.

Finally, the threading test speaks of writers, but each thread builds only STL bytes. I let each thread build the OBJ text as well and compare both with references made beforehand. The loop that builds its mesh moves into NumberedMesh, which the large export test also needs, and 3000 vertices still give the same values as before. The results stay in a vector of int, so each thread still writes its own element, and the final comparison with four ones is unchanged.

@@ -2,8 +2,9 @@
  * Drives FileService through its folder tree, project files, mesh and G-code exports and the
  * encoding of mesh data. The directory getters create what they return, so tests ask for a folder
  * first and then write into it. Saving a project stamps the model passed in before the text is
- * written, and loading gives a result whose Model may be empty. The encoding and STL builders are
- * static and are tested without the fixture.
+ * written, and loading gives a result whose Model may be empty. The encoding and the mesh builders
+ * are static, so their own tests need no fixture. Exported meshes are checked on the bytes of the
+ * file and not through the program's readers, so a fault that a writer and its reader share shows.
  */
 #include "files/FileNames.h"
 #include "files/FileService.h"
@@ -12,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Kelmora::Models;
 using namespace Kelmora::Services;
@@ -22,6 +30,50 @@
 protected:
     FileService svc;
 };
+
+namespace {
+
+// The fixed parts of a binary STL file, in bytes.
+constexpr size_t StlHeaderBytes = 80;
+constexpr size_t StlCountBytes = 4;
+constexpr size_t StlTriangleBytes = 50;
+constexpr size_t StlNormalBytes = 12;
+
+// A mesh with one vertex per index. X grows along the mesh, so a lost or repeated part shows.
+MeshBuffers NumberedMesh(uint32_t vertexCount) {
+    MeshBuffers mesh;
+    for (uint32_t i = 0; i < vertexCount; ++i) {
+        mesh.Positions.insert(mesh.Positions.end(), {double(i), double(i % 7), 0.5});
+        mesh.Indices.push_back(i);
+    }
+    return mesh;
+}
+
+// The 32-bit number at the offset, low byte first whatever the machine's own order is.
+uint32_t WordAt(const std::string& bytes, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= uint32_t{static_cast<unsigned char>(bytes.at(offset + i))} << (8 * i);
+    return word;
+}
+
+// The nine corner numbers of every triangle in a binary STL file; the normals are skipped.
+std::vector<float> StlCorners(const std::string& stl) {
+    std::vector<float> corners;
+    for (size_t at = StlHeaderBytes + StlCountBytes; at + StlTriangleBytes <= stl.size(); at += StlTriangleBytes)
+        for (size_t i = 0; i < 9; ++i)
+            corners.push_back(std::bit_cast<float>(WordAt(stl, at + StlNormalBytes + 4 * i)));
+    return corners;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 TEST_F(FileServiceTest, FolderTreeUnderTheDocumentsFolder) {
     ASSERT_TRUE(svc.EnsureUserDirectoryExists());
@@ -67,6 +119,10 @@
     EXPECT_EQ(i0, "");
     // 0.1 goes as the nearest float, 0x3DCCCCCD.
     EXPECT_EQ(FileService::EncodeMeshForJs({0.1}, {}).first, "zczMPQ==");
+    // -2.5 is 0xC0200000; the sign is in the last byte.
+    EXPECT_EQ(FileService::EncodeMeshForJs({-2.5}, {}).first, "AAAgwA==");
+    // Four different bytes in one index: they go as 04 03 02 01.
+    EXPECT_EQ(FileService::EncodeMeshForJs({1, 2, 3}, {0x01020304}).second, "BAMCAQ==");
 }
 
 TEST_F(FileServiceTest, ProjectSaveAndLoad) {
@@ -130,12 +186,17 @@
     // Binary STL takes an 80-byte header, a 4-byte count and 50 bytes per triangle: 80 + 4 + 50 =
     // 134.
     ASSERT_EQ(stl.size(), 134u);
+    EXPECT_EQ(WordAt(stl, StlHeaderBytes), 1u);
+    // The file is Z-up: (x, y, z) is written as (x, -z, y), so the corner (0, 1, 0) is (0, 0, 1).
+    EXPECT_EQ(StlCorners(stl), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 0, 1}));
     // The name in the header is the file name without its extension.
     EXPECT_EQ(stl.substr(0, StlFile::HeaderPrefix.size() + 4), std::string(StlFile::HeaderPrefix) + "vase");
 
     ASSERT_TRUE(svc.ExportObjAsync(pos, {0, 1, 2}, folder / "vase.obj"));
     EXPECT_EQ(ReadAll(folder / "vase.obj").substr(0, ObjFile::HeaderPrefix.size() + 5),
               std::string(ObjFile::HeaderPrefix) + "vase\n");
+    // The header, three vertices and one face.
+    EXPECT_EQ(LinesOf(ReadAll(folder / "vase.obj")).size(), 5u);
     ASSERT_TRUE(svc.ExportGCodeAsync("G28\n", folder / "vase.gcode"));
     EXPECT_EQ(ReadAll(folder / "vase.gcode"), "G28\n");
 
@@ -146,21 +207,75 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "broken.stl"));
 }
 
+TEST_F(FileServiceTest, ExportedMeshesHoldTheTurnedTriangles) {
+    auto folder = *svc.GetExportDirectory();
+    // Two triangles with a common edge. Vertices 4 and 6 repeat vertices 2 and 3, and no triangle
+    // uses vertex 0. No coordinate is zero, so the text never depends on the sign of a zero.
+    const std::vector<double> pos = {9, 9, 9, 1, 2, 3, 4, 5, 6, 7, 8, 10, 4, 5, 6, 2, 4, 8, 7, 8, 10};
+    const std::vector<uint32_t> idx = {1, 2, 3, 4, 5, 6};
+
+    // STL shares nothing: each triangle has its own three corners.
+    ASSERT_TRUE(svc.ExportStlAsync(pos, idx, folder / "pair.stl"));
+    const std::string stl = ReadAll(folder / "pair.stl");
+    ASSERT_EQ(stl.size(), StlHeaderBytes + StlCountBytes + 2 * StlTriangleBytes);
+    EXPECT_EQ(WordAt(stl, StlHeaderBytes), 2u);
+    EXPECT_EQ(StlCorners(stl),
+              (std::vector<float>{1, -3, 2, 4, -6, 5, 7, -10, 8, 4, -6, 5, 2, -8, 4, 7, -10, 8}));
+
+    // OBJ writes each used position once, numbered from 1 in the order the triangles name them.
+    ASSERT_TRUE(svc.ExportObjAsync(pos, idx, folder / "pair.obj"));
+    const std::vector<std::string> expected = {std::string(ObjFile::HeaderPrefix) + "pair",
+                                               "v 1 -3 2", "v 4 -6 5", "v 7 -10 8", "v 2 -8 4",
+                                               "f 1 2 3", "f 2 4 3"};
+    EXPECT_EQ(LinesOf(ReadAll(folder / "pair.obj")), expected);
+}
+
+TEST_F(FileServiceTest, RefusedMeshExportsKeepTheOldFiles) {
+    auto folder = *svc.GetExportDirectory();
+    WriteAll(folder / "old.stl", "old stl");
+    WriteAll(folder / "old.obj", "old obj");
+    // Eight numbers are two vertices and a torn third one; the indices name whole vertices.
+    const std::vector<double> torn = {0, 0, 0, 1, 0, 0, 0, 1};
+    for (const Kelmora::Status& r : {svc.ExportStlAsync(torn, {0, 1, 1}, folder / "old.stl"),
+                                     svc.ExportObjAsync(torn, {0, 1, 1}, folder / "old.obj")}) {
+        EXPECT_TRUE(r.Is(Kelmora::ErrorKind::InvalidData));
+        EXPECT_NE(r.Message().find(StlFile::NotTriplesMessage), std::string::npos);
+    }
+    EXPECT_EQ(ReadAll(folder / "old.stl"), "old stl");
+    EXPECT_EQ(ReadAll(folder / "old.obj"), "old obj");
+    // No temporary file stays beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+}
+
+TEST_F(FileServiceTest, LargeExportsMatchTheMeshBuiltInMemory) {
+    auto folder = *svc.GetExportDirectory();
+    // 50000 triangles take more than one streamed piece in both formats.
+    const MeshBuffers mesh = NumberedMesh(150000);
+    const auto stl = *FileService::BuildStlBinary(mesh.Positions, mesh.Indices, "large");
+    const auto obj = *FileService::BuildObjAscii(mesh.Positions, mesh.Indices, "large");
+    ASSERT_GT(stl.size(), StreamPieceBytes);
+    ASSERT_GT(obj.size(), StreamPieceBytes);
+    ASSERT_TRUE(svc.ExportStlAsync(mesh.Positions, mesh.Indices, folder / "large.stl"));
+    ASSERT_TRUE(svc.ExportObjAsync(mesh.Positions, mesh.Indices, folder / "large.obj"));
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(ReadAll(folder / "large.stl") == std::string(stl.begin(), stl.end()));
+    EXPECT_TRUE(ReadAll(folder / "large.obj") == obj);
+}
+
 TEST(FileServiceThreads, WritersRunOnSeveralThreadsAtOnce) {
-    std::vector<double> pos;
-    std::vector<uint32_t> idx;
     // Builds 3000 vertices and as many indices, which makes 1000 triangles.
-    for (uint32_t i = 0; i < 3000; ++i) {
-        pos.insert(pos.end(), {double(i), double(i % 7), 0.5});
-        idx.push_back(i);
-    }
-    const auto reference = *FileService::BuildStlBinary(pos, idx, "t");
+    const MeshBuffers mesh = NumberedMesh(3000);
+    const auto stl = *FileService::BuildStlBinary(mesh.Positions, mesh.Indices, "t");
+    const auto obj = *FileService::BuildObjAscii(mesh.Positions, mesh.Indices, "t");
     std::vector<std::thread> threads;
     // Each thread writes its own int. A vector of bool packs its elements into shared bytes, so
     // writing them from several threads would be a data race.
     std::vector<int> same(4, 0);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] { same[t] = *FileService::BuildStlBinary(pos, idx, "t") == reference; });
+        threads.emplace_back([&, t] {
+            same[t] = *FileService::BuildStlBinary(mesh.Positions, mesh.Indices, "t") == stl &&
+                      *FileService::BuildObjAscii(mesh.Positions, mesh.Indices, "t") == obj;
+        });
     // The threads refer to local variables, so they must end before the results are read or the
     // locals go away.
     for (auto& th : threads) th.join();
